The skin quality checks draw conclusions from five test pictures, but nothing verifies the pictures themselves. If someone retunes one, the dark picture could stop being dark, or two pictures could come to share many pixels, and later results would mislead. Add a check that dark, bright and busy live up to their names and that any two pictures differ nearly everywhere, even without the parts library.

The suite renders skins built from test pictures and compares the results, so its conclusions depend on the pictures being as unlike as their names suggest. The code around the first rendering test goes straight from the table of windows to looping over styles and windows, with no step that looks at the pictures alone. `differingShare` can already compare two bitmaps, but there is no measure of how light or dark a whole picture is. If a picture generator is retuned badly, the first sign is probably a failure that blames a style or a window, or no failure at all.

I want the pictures checked directly, so I add a `luminanceRange` helper beside the other measures and a separate test ahead of the rendering ones. The helper returns the least and greatest `RelativeLuminance` over all pixels. I prefer the extremes to a mean because labels and glyphs are small: a dark picture with one light patch keeps a low mean, yet that patch is where a label might sit. The test is a plain `TEST` in its own suite, `SkinQualityPictures`, because the shared fixture builds every skin first and probably skips when the parts library has not been drawn. The pictures need neither.

The bounds leave room for retuning. Dark must stay at or below 0.05 everywhere, bright at or above 0.60 everywhere, and busy must reach down to 0.01 and up to 0.99, which means it holds practically black and practically white pixels. For every pair I ask for a share of at least 0.95 and not exactly 1, since the photo-like picture and the gradient may agree in a stray pixel by chance. Dark and busy are held to exactly 1. The label check probably treats a pixel that is equal in both renderings as part of the frame, so a pixel shared by those two pictures could be mistaken for frame.

Take a dark picture into which one white pixel slips. Today none of these lines looks at the picture alone, so the pixel goes unremarked here. With the new test, `greatest` becomes about 1, which is above 0.05, and the failure concerns the dark picture itself. As a second example, take two pictures of 100 by 100 pixels that agree in half of them: `differingShare` gives 0.5, which fails the 0.95 bound and prints both names. If they agree in a single pixel the share is 0.9999, which passes the general bound but fails the exact one for dark and busy.

`LuminanceRange` starts with `least` at 1 and `greatest` at 0, so the first pixel always brings both into line. An empty bitmap would keep those starting values and pass the dark bound without meaning anything, but the pictures are generated at a fixed size, so I add no guard. I make no claim about what makes the photo-like picture or the gradient deserve its name; for those two the test pins down only that they are unlike the others and each other.

@@ -127,6 +127,20 @@
 // ---------------------------------------------------------------------------------------------
 // Measures.
 
+// The least and the greatest luminance among the pixels of a picture.
+struct LuminanceRange {
+    double least = 1, greatest = 0;
+};
+LuminanceRange luminanceRange(const Bitmap& b) {
+    LuminanceRange range;
+    for (const Colour c : b.pixels()) {
+        const double l = RelativeLuminance(c);
+        range.least = std::min(range.least, l);
+        range.greatest = std::max(range.greatest, l);
+    }
+    return range;
+}
+
 // The share of pixels of the rectangle that differ between the two pictures.
 double differingShare(const Bitmap& a, Rect ra, const Bitmap& b, Rect rb) {
     int differing = 0;
@@ -146,6 +160,22 @@
     {"main", RenderMainWindow}, {"equalizer", RenderEqualizerWindow}, {"playlist", RenderPlaylistWindow}};
 
 // ---------------------------------------------------------------------------------------------
+
+// The checks on the skins mean something only while the pictures are as unlike as their names
+// say. This looks at the pictures alone, so it runs without the parts library.
+TEST(SkinQualityPictures, DarkBrightAndBusyAreSoAndNoTwoPicturesAreAlike) {
+    EXPECT_LE(luminanceRange(pictureOf(darkPixel)).greatest, 0.05);
+    EXPECT_GE(luminanceRange(pictureOf(brightPixel)).least, 0.60);
+    const LuminanceRange busy = luminanceRange(pictureOf(busyPixel));
+    EXPECT_LE(busy.least, 0.01);
+    EXPECT_GE(busy.greatest, 0.99);
+    for (std::size_t i = 0; i < std::size(kPictures); ++i)
+        for (std::size_t j = i + 1; j < std::size(kPictures); ++j)
+            EXPECT_GE(differingShare(pictureOf(kPictures[i].pixel), pictureOf(kPictures[j].pixel)), 0.95)
+                << kPictures[i].name << " vs " << kPictures[j].name;
+    // The label check tells the frame from the picture by these two: they may share no pixel.
+    EXPECT_EQ(differingShare(pictureOf(darkPixel), pictureOf(busyPixel)), 1.0);
+}
 
 TEST_F(SkinQuality, ThePictureShowsInEveryWindowOfEveryStyle) {
     const PlayerView view;
